When the BCS Reader rejects malformed input, its error says only what went wrong, for example "unexpected end of input", "malformed utf8" or "remaining input". On a long serialized transaction this gives no hint which byte is at fault, so finding the fault means decoding the payload again by hand. Each error the Reader returns should also say where in the input the failure lies and what was being read there. If a byte vector or string claims more data than is left, its declared length should be reported too. Existing error messages must stay exactly as they are.

The Reader works over a borrowed span and tracks its position in `pos_`, so at the moment of any failure it knows exactly where it is. None of that reaches the caller. `take()` returns `tarvik::fail(kEof)` without recording `n`, `pos_` or the input size, and `finish()` returns "remaining input" without saying how much remains or from where. The position is lost as soon as the error leaves the Reader.

This matters because most decoding steps can end in the same few texts. A transaction holds many integers, tags, lengths and nested containers, and a cut-off in any of them reads "unexpected end of input". Callers such as the transaction decoder pass these errors up with `TARVIK_TRY`, which forwards them unchanged, so nothing on that path adds the position later.

The obvious idea is to put the offset into the message itself. I reject it because the texts are part of the contract. The comment on `uleb128_error` calls them Sui's decoder texts, and the BCS tests compare `message()` exactly, for example with "expected boolean (0 or 1), found 2". A longer message breaks those comparisons and stops matching Sui's wording.

`tarvik::Error` already has a better place for this: a chain of causes next to the message. `caused_by()` appends a string to that chain and leaves `message()` alone. `Error::wrap` starts the new chain with the wrapped error and its own causes, so the location also survives when a caller wraps a decoding error in a broader one. I therefore keep each message byte for byte and put the location in the first cause.

All locations should read alike, so I want one helper, `fail_at()`, that takes the message, a short description of what was being read, the offset and the input size. It produces a cause such as "boolean at offset 3, input size 9". It is a free function in the anonymous namespace, because a new Reader member would need a declaration in the header. The Reader passes in `pos_` and `input_.size()` itself.

`take()` is the right place for reads past the end. The header's `fixed<N>()` calls it directly, and the fixed-width integer reads presumably do as well, so one change there covers them. Its cause gives the requested size, the offset and the input size. For `n` equal to 4 at position 0 of a three-byte input, the present code gives only "unexpected end of input". The new code gives the same message with the cause "read of size 4 at offset 0, input size 3".

For `boolean()` and `option_tag()` the offending byte has already been consumed when its value is checked. The offset to report is therefore `pos_ - 1`, not `pos_`. This is safe because the check runs only after `u8()` has succeeded, so at least one byte has been read.

In `uleb128()` there are two failures to tell apart. When `read_varint` itself fails, it leaves the position where it was, but when the value decodes and exceeds `UINT32_MAX`, the position has already moved past it. I save the starting position first and use it for both, so the offset always names the first byte of the integer. In the second case the decoded value is known, so I include it in the cause: 80 80 80 80 10 decodes to 4294967296, and the cause names that number at offset 0. `length()` needs the same saved start, because its limit check also runs after the integer has been consumed.

`bytes()` and `string()` deserve one more cause. When the declared length exceeds the data that is left, the real fault is often the length prefix rather than the end of the input. Both methods read a length and then take that many bytes, so I move this shared step into one function, `take_sequence()`, which adds a second cause on failure. Given AC 02 01 02, `bytes()` today reports "unexpected end of input" and nothing else. Afterwards the first cause is "read of size 300 at offset 2, input size 4", and the second is "byte vector at offset 0 declares a length of 300".

For invalid UTF-8 the start of the string is a poor location when the text is long. `common/utf8.hpp` is already included and offers `read_utf8_sequence`, so I can walk the text to the first ill-formed sequence and report that offset. I keep `is_valid_utf8` as the test that decides acceptance, so the set of accepted strings does not change, and the walk runs only once a string is already refused. For 03 61 FF 62 the text starts at offset 1, and the bad byte is at index 1 within it. The message stays "malformed utf8", and the cause is "ill-formed UTF-8 at offset 2, input size 4".

The two remaining failures are simple. `enter()` reports the position at which the container one level too deep would begin, next to the name its message already carries. `finish()` reports the size of the unread data and the offset where it starts, so a single extra byte can be told from a payload that was mostly left unread.

Zero lengths still work. `take(0)` succeeds even at the end of the input, and an empty span gives an empty vector or string as before. The comparison in `take()` is untouched, so a huge declared length still fails before the position moves and before anything is allocated. The extra formatting happens only on failing paths, so successful decoding does no additional string work.

A caller will notice one difference: `causes()` on a Reader error is no longer empty. Any place that prints the whole chain, probably logs or the final report, shows the extra text. I still have to check whether some client-facing response renders causes and is compared exactly in a test. Offsets are relative to the span given to the Reader, so a Reader built over a slice counts from the start of that slice.

Tests should pin the existing messages and the new causes together. Useful cases are a short fixed-width read, a boolean of 2 that is not the first byte, an oversized ULEB128 value, a byte vector with too large a length, a string with a bad byte in the middle, and `finish()` with unread data. The boolean and ULEB128 cases matter most, because the position has already moved there and an offset that is off by the consumed bytes would otherwise go unnoticed.

@@ -4,10 +4,15 @@
  * limits. The Writer keeps appending after a broken limit but records the first error, and
  * finish() then returns that error instead of the bytes. The Reader advances a position over a
  * borrowed span, fails any read past its end, and its finish() insists every byte was consumed.
+ * Errors from the Reader keep Sui's short text as their message; their first cause says what was
+ * being read and at which offset of the span.
  */
 #include "sui/encoding/bcs.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "common/varint.hpp"
@@ -29,6 +34,26 @@
         case tarvik::VarintError::Overflow: break;
     }
     return kTooBig;
+}
+
+// Fails with `message` unchanged and adds, as its cause, what was being read and where, so that
+// the faulty byte can be found in the input.
+std::unexpected<tarvik::Error> fail_at(std::string message, std::string_view what, size_t offset,
+                                       size_t input_size) {
+    tarvik::Error error(std::move(message));
+    error.caused_by(fmt::format("{} at offset {}, input size {}", what, offset, input_size));
+    return std::unexpected(std::move(error));
+}
+
+// Index in `text` of its first ill-formed UTF-8 sequence, or the size of `text` if it has none.
+size_t first_ill_formed(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const tarvik::Utf8Sequence sequence = tarvik::read_utf8_sequence(text.substr(i));
+        if (!sequence.valid) break;
+        i += sequence.length;
+    }
+    return i;
 }
 
 }  // namespace
@@ -83,7 +108,9 @@
 tarvik::Result<const uint8_t*> Reader::take(size_t n) {
     // n is checked against the bytes left before the position moves, so a huge declared length
     // fails without overflow and without allocating.
-    if (n > remaining()) return tarvik::fail(kEof);
+    if (n > remaining()) {
+        return fail_at(kEof, fmt::format("read of size {}", n), pos_, input_.size());
+    }
     const uint8_t* p = input_.data() + pos_;
     pos_ += n;
     return p;
@@ -119,51 +146,89 @@
 
 tarvik::Result<bool> Reader::boolean() {
     const uint8_t b = TARVIK_TRY(u8());
-    if (b > 1) return tarvik::failf("expected boolean (0 or 1), found {}", b);
+    if (b > 1) {
+        // u8() has moved past the byte, so it lies one before the position.
+        return fail_at(fmt::format("expected boolean (0 or 1), found {}", b), "boolean", pos_ - 1,
+                       input_.size());
+    }
     return b == 1;
 }
 
 tarvik::Result<bool> Reader::option_tag() {
     const uint8_t b = TARVIK_TRY(u8());
-    if (b > 1) return tarvik::failf("expected option tag (0 or 1), found {}", b);
+    if (b > 1) {
+        return fail_at(fmt::format("expected option tag (0 or 1), found {}", b), "option tag",
+                       pos_ - 1, input_.size());
+    }
     return b == 1;
 }
 
 tarvik::Result<uint32_t> Reader::uleb128() {
+    // Errors name the first byte of the integer, also once the position has moved past it.
+    const size_t start = pos_;
     // Five bytes hold 32 bits; Sui's decoder stops there.
     auto value = tarvik::read_varint(input_, pos_, {.max_bytes = 5});
-    if (!value) return tarvik::fail(uleb128_error(value.error()));
+    if (!value) {
+        return fail_at(uleb128_error(value.error()), "ULEB128 integer", start, input_.size());
+    }
     // Five bytes can hold up to 35 bits, so an oversized value still decodes and is refused here.
-    if (*value > UINT32_MAX) return tarvik::fail(kTooBig);
+    if (*value > UINT32_MAX) {
+        return fail_at(kTooBig, fmt::format("ULEB128 integer {}", *value), start, input_.size());
+    }
     return static_cast<uint32_t>(*value);
 }
 
 tarvik::Result<uint32_t> Reader::length() {
+    const size_t start = pos_;
     const uint32_t n = TARVIK_TRY(uleb128());
-    if (n > kMaxSequenceLength) return tarvik::failf("exceeded max sequence length: {}", n);
+    if (n > kMaxSequenceLength) {
+        return fail_at(fmt::format("exceeded max sequence length: {}", n), "sequence length", start,
+                       input_.size());
+    }
     return n;
 }
 
+namespace {
+
+// Reads a length and borrows that many bytes. `start` is the offset of the length. When the input
+// is too short, a second cause gives the declared length, since that is often the wrong part.
+tarvik::Result<std::span<const uint8_t>> take_sequence(Reader& reader, size_t start,
+                                                       std::string_view what) {
+    const uint32_t n = TARVIK_TRY(reader.length());
+    auto p = reader.take(n);
+    if (!p) {
+        tarvik::Error error = std::move(p).error();
+        error.caused_by(fmt::format("{} at offset {} declares a length of {}", what, start, n));
+        return std::unexpected(std::move(error));
+    }
+    return std::span<const uint8_t>(*p, n);
+}
+
+}  // namespace
+
 tarvik::Result<std::vector<uint8_t>> Reader::bytes() {
-    const uint32_t n = TARVIK_TRY(length());
-    // take() has checked n against the remaining input, so the vector is sized from a length the
-    // input can actually fill.
-    const uint8_t* p = TARVIK_TRY(take(n));
-    return std::vector<uint8_t>(p, p + n);
+    // take() has checked the length against the remaining input, so the vector is sized from a
+    // length the input can actually fill.
+    const std::span<const uint8_t> body = TARVIK_TRY(take_sequence(*this, pos_, "byte vector"));
+    return std::vector<uint8_t>(body.begin(), body.end());
 }
 
 tarvik::Result<std::string> Reader::string() {
-    const uint32_t n = TARVIK_TRY(length());
-    const uint8_t* p = TARVIK_TRY(take(n));
-    const std::string_view text(reinterpret_cast<const char*>(p), n);
+    const std::span<const uint8_t> body = TARVIK_TRY(take_sequence(*this, pos_, "string"));
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
     // Invalid UTF-8 is refused even when the length is right.
-    if (!tarvik::is_valid_utf8(text)) return tarvik::fail("malformed utf8");
+    if (!tarvik::is_valid_utf8(text)) {
+        // The position is at the end of the text, so its first byte lies text.size() before.
+        const size_t offset = pos_ - text.size() + first_ill_formed(text);
+        return fail_at("malformed utf8", "ill-formed UTF-8", offset, input_.size());
+    }
     return std::string(text);
 }
 
 tarvik::Result<void> Reader::enter(std::string_view name) {
     if (depth_ >= kMaxContainerDepth) {
-        return tarvik::failf("exceeded max container depth while entering: {}", name);
+        return fail_at(fmt::format("exceeded max container depth while entering: {}", name),
+                       "container", pos_, input_.size());
     }
     ++depth_;
     return {};
@@ -171,7 +236,10 @@
 
 tarvik::Result<void> Reader::finish() const {
     // Trailing unread bytes fail; reading only a prefix of the input is not enough.
-    if (pos_ != input_.size()) return tarvik::fail("remaining input");
+    if (pos_ != input_.size()) {
+        return fail_at("remaining input", fmt::format("unread data of size {}", remaining()), pos_,
+                       input_.size());
+    }
     return {};
 }
 
